The ffmpeg frame tests only convert pictures allocated with the default strides, where one row follows the next with practically no gap. Pictures from a decoder usually have rows that end in padding, so a converter that steps by the pixel bytes of a row instead of the stride could pass these tests and still garble real video. Please have the same test pattern frames checked against ffmpeg with padded source rows, with padded BGRA rows, and with both. A padded case should fail if its rows turn out not to be padded. The existing packed case must stay.

The test body allocates its pictures through AllocateForTesting with four arguments: the buffer, the format id, the width and the height. That helper has a fifth parameter, `alignment`, which defaults to 1 and leaves the default strides in place. As a result the source, the intermediate planar picture for NV12 and the BGRA result are all laid out with their rows practically back to back.

For most of these formats the default stride equals the pixel bytes of a row. A 320 pixel wide YUYV row has 640 bytes of pixels and a stride of 640, and the BGRA row of that width has 1280 of each. The nearest thing to padding is NV12 at an odd width, where the helper rounds the luma stride up to even, so a 321 pixel row gets a stride of 322. One spare byte in one plane of one format is thin coverage.

This matters because a stride and a row length are different things that happen to have the same value here. A converter that advances by width times bytes per pixel, or that uses the stride of the wrong plane, can give correct output on packed pictures. Decoders normally round their strides up for SIMD, so such a mistake would first show on real video. I have no sign that any converter is wrong today; the gap is that this test could not tell.

The support header already has what I need. With an alignment above 1, AllocateForTesting rounds the strides up, NV12 included. SetPlaneRowBytes and PlaneRowBytes both walk rows with the buffer's own iterators, so the raw ffmpeg frame can be written into padded rows and the BGRA pixels read back without them. ReadRawFrame therefore stays as it is, and so does the comparison with ffmpeg's picture, because `ours` still holds exactly 4 x width bytes per row.

I turn the body of the test into a function, CompareFramesWithFfmpeg, which takes one alignment for the source and one for the target. Four short tests call it. The alternative is another loop inside the existing test, but that would nest an already deep body further and report each layout under one test name. With separate tests, a failure says at once whether source padding or target padding is involved. The cost is that ffmpeg makes the same frames again for each test, which I accept because every test has its own temporary home and the pictures are small.

The alignment needs some care, since an ordinary value would pad less than it seems to. With 64, a 320 pixel luma row stays at 320, a YUYV row at 640 and a BGRA row at 1280, because these are all multiples of 64. With 256 the BGRA row still stays at 1280. I use 512, which lengthens every row of both widths: 320 and 321 byte luma rows become 512, 160 and 161 byte chroma rows become 512, YUYV rows become 1024, and BGRA rows of 1280 or 1284 bytes become 1536.

Because that choice depends on the picture sizes, I do not want to rely on a comment alone. HasPaddedRows compares the stride of each plane with the pixel bytes of its row: the width for luma, half the width rounded up for planar chroma, twice that for the interleaved NV12 plane, four times that for YUYV, and 4 x width for BGRA. AllocateNoisy returns false when padding was asked for and is absent, so the existing style of ASSERT_TRUE stops the test. If someone later adds a 512 pixel wide picture, the padded tests fail instead of quietly becoming packed ones.

The padding also needs contents that would be noticed. A fresh store is neither kept nor cleared, so its padding could happen to be zero and look like plausible pixels. AllocateNoisy fills the whole store through FillStoreRandom before any pixels are written. The generator is seeded with a constant, so each run sees the same bytes and a failure can be repeated. The same fill on the BGRA picture means that a pixel the converter forgets to write holds noise rather than something that might resemble the expected colour.

Take the 320 pixel wide YUYV frame as an example. At present the second row starts at byte 640, and a converter that steps by 2 x width lands there just as one that steps by the stride does. With the padded source the second row starts at byte 1024, and bytes 640 to 1023 are noise. The faulty converter would read its second row out of that noise, and the comparison with ffmpeg's picture would fail by a wide margin.

The target side works the same way. For a 321 pixel wide BGRA picture the stride is 1284 now, equal to 4 x 321, and becomes 1536 with padding. PlaneRowBytes then takes 1284 bytes from each row and skips 252. A converter that packed its output would put its second row at byte 1284, while the test reads it at byte 1536, so the colours would no longer line up.

NV12 goes through a planar picture first, and that picture has to get one of the two alignments. I give it the source alignment, since it is what the BGRA conversion reads. In the padded source test this covers both steps: padded NV12 into padded planar, then padded planar into BGRA. Its U and V planes have strides of their own, and HasPaddedRows checks each of them.

ConvertFrom is documented to keep the target's format, size and strides. The padded target cases depend on this, because a conversion that reallocated the picture with default strides would give correct colours and test nothing new. So I check HasPaddedRows once more on the BGRA picture after the conversion when a padded target was requested. I do not check that the padding bytes survive, because nothing in the header promises that a converter leaves them alone, and a vectorised one may well write there.

The existing test keeps its name and passes packed alignment for both sides, so its strides and its comparison are the ones it has now. The only difference for it is that its stores start with noise instead of unspecified bytes, which a correct conversion cannot notice. The new code needs `<random>` for the generator and the using declaration for FillStoreRandom, and the comment at the top of the file should say that both kinds of rows are covered.

@@ -1,10 +1,12 @@
 // Frames that ffmpeg makes and converts itself: its test pattern in the decoder's YUV layouts, read
 // as raw planes, must convert to format 0 as ffmpeg's own BGRA output does on the pattern's solid
-// areas (where chroma siting and filtering cannot matter).
+// areas (where chroma siting and filtering cannot matter), both with packed rows and with rows that
+// end in padding, as a decoder's usually do.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using tarvel::test::AllocateForTesting;
+using tarvel::test::FillStoreRandom;
 using tarvel::test::PlaneRowBytes;
 using tarvel::test::ReadFileBytes;
 using tarvel::test::RunFfmpeg;
@@ -65,7 +68,47 @@
   }
 }
 
-TEST(YuvFfmpegFramesTest, TestPatternFramesConvertAsFfmpegConvertsThem) {
+// Stride alignments of the pictures under test. 512 lengthens every row of the 320 and 321 pixel
+// wide pictures; smaller ones leave some as they are (a BGRA row of 1280 bytes is 5 x 256).
+constexpr uint32_t kPackedRows = 1;
+constexpr uint32_t kPaddedRows = 512;
+
+// True when the rows of every plane of `buffer` are further apart than their pixels are long.
+bool HasPaddedRows(const LImageBuffer& buffer) {
+  const LImageFormat& format = buffer.GetFormat();
+  const uint64_t w = uint64_t(format.width);
+  const uint64_t cw = (w + 1) / 2;
+  auto stride = [&buffer](ImagePlane plane) { return buffer.GetPlaneRows(plane, 0).stride; };
+  switch (format.formatId) {
+    case kImageFormatBgra32:
+      return stride(ImagePlane::kMain) > 4 * w;
+    case kImageFormatYuyv422:
+      return stride(ImagePlane::kMain) > 4 * cw;
+    case kImageFormatNv12:
+      return stride(ImagePlane::kMain) > w && stride(ImagePlane::kU) > 2 * cw;
+    case kImageFormatYuv420:
+    case kImageFormatYuvj420:
+      return stride(ImagePlane::kMain) > w && stride(ImagePlane::kU) > cw &&
+             stride(ImagePlane::kV) > cw;
+    default:
+      return false;
+  }
+}
+
+// Allocates a picture full of noise (the same in every run), so that padding read as pixels, or
+// pixels never written, show as wrong colours. False also when `alignment` asks for padding and
+// some plane has none.
+bool AllocateNoisy(LImageBuffer& buffer, int32_t id, int width, int height, uint32_t alignment) {
+  if (!AllocateForTesting(buffer, id, width, height, alignment))
+    return false;
+  std::mt19937 random(1);
+  FillStoreRandom(buffer, random);
+  return alignment == kPackedRows || HasPaddedRows(buffer);
+}
+
+// Converts the test pattern in every layout and size and compares it with ffmpeg's conversion. The
+// YUV pictures get strides of `sourceAlignment`, the BGRA picture of `targetAlignment`.
+void CompareFramesWithFfmpeg(uint32_t sourceAlignment, uint32_t targetAlignment) {
   struct Layout {
     const char* ffmpegName;
     int32_t id;
@@ -94,19 +137,22 @@
       ASSERT_EQ(theirs.size(), size_t(4 * width * height));
 
       LImageBuffer source;
-      ASSERT_TRUE(AllocateForTesting(source, layout.id, width, height));
+      ASSERT_TRUE(AllocateNoisy(source, layout.id, width, height, sourceAlignment));
       ReadRawFrame(ReadFileBytes(frame), layout.ffmpegName, width, height, source);
       // NV12 converts only into format 9, and 9 then into format 0.
       LImageBuffer planar;
       const LImageBuffer* toConvert = &source;
       if (layout.id == kImageFormatNv12) {
-        ASSERT_TRUE(AllocateForTesting(planar, kImageFormatYuv420, width, height));
+        ASSERT_TRUE(AllocateNoisy(planar, kImageFormatYuv420, width, height, sourceAlignment));
         ASSERT_TRUE(planar.ConvertFrom(source));
         toConvert = &planar;
       }
       LImageBuffer bgra;
-      ASSERT_TRUE(AllocateForTesting(bgra, kImageFormatBgra32, width, height));
+      ASSERT_TRUE(AllocateNoisy(bgra, kImageFormatBgra32, width, height, targetAlignment));
       ASSERT_TRUE(bgra.ConvertFrom(*toConvert));
+      // The conversion keeps the target's strides.
+      if (targetAlignment != kPackedRows)
+        EXPECT_TRUE(HasPaddedRows(bgra));
       const std::vector<uint8_t> ours = PlaneRowBytes(bgra, ImagePlane::kMain, 4 * uint64_t(width));
       ASSERT_EQ(ours.size(), theirs.size());
 
@@ -130,4 +176,20 @@
   }
 }
 
+TEST(YuvFfmpegFramesTest, TestPatternFramesConvertAsFfmpegConvertsThem) {
+  CompareFramesWithFfmpeg(kPackedRows, kPackedRows);
+}
+
+TEST(YuvFfmpegFramesTest, FramesWithPaddedRowsConvertAsFfmpegConvertsThem) {
+  CompareFramesWithFfmpeg(kPaddedRows, kPackedRows);
+}
+
+TEST(YuvFfmpegFramesTest, FramesConvertIntoPaddedRowsAsFfmpegConvertsThem) {
+  CompareFramesWithFfmpeg(kPackedRows, kPaddedRows);
+}
+
+TEST(YuvFfmpegFramesTest, FramesConvertBetweenPaddedRowsAsFfmpegConvertsThem) {
+  CompareFramesWithFfmpeg(kPaddedRows, kPaddedRows);
+}
+
 }  // namespace
